The tests that send every byte through `eof()`, `eoln()` and `skipBlanks()` look at a single character after the call. If one of these calls lost or repeated something further on, the tests would still pass. After each `eof()` call, each `skipBlanks()` call, and each lenient `eoln()` call on a byte other than a carriage return, we want the test to check everything left in the stream. Please also cover repeated questions: on an ordinary byte, on two line ends in a row, and at the real end of the file. No existing check may become weaker.

The tests over all 256 byte values put one byte in front of an `x`, call one operation, and then look at one character. For `eof()` and lenient `eoln()` that character comes from `nextChar()`, and for `skipBlanks()` it comes from `curChar()`. This settles whether the byte is consumed, but says nothing about what comes after it.

That matters because these operations have to read a character before they can judge it, and they probably push it back when it isn't what they are looking for. Pushing back is where a stream can go wrong: it can drop the following character, or deliver one twice. If `eof()` on byte 65 left `65` and then the end of the file, with the `x` lost, the present check would still compare 65 with 65 and pass.

The fixture already has the right tool in `rest()`, which reads until `nextChar()` gives -1 and returns the codes as text. Comparing that text with the expected remainder covers the next character, the one after it and the end in a single check. It is strictly stronger than the `nextChar()` comparison, so in the `eof()` and `eoln()` loops it can take that comparison's place without losing anything.

One thing keeps `rest()` from serving all the bytes as it stands. It passes the value of `nextChar()` straight to `std::to_string`, while the loops cast the same value to `unsigned char` before comparing. That cast suggests that bytes from 128 up can arrive as negative numbers. Byte 200 would then be written as `-56 `, and the expected text would depend on whether `char` is signed on the platform.

I therefore let `rest()` collect plain bytes and hand them to a small function, `codesOf`, which writes each one as a code from 0 to 255 followed by a space. The expected side goes through the same function, so both texts share one format. For codes below 128 the output is what it was, so an expectation such as `120 13 121 ` keeps its meaning. The alternative is to cast inside `rest()` and build the expected strings by hand in each loop, but that would repeat the format in several places.

Two inputs show the difference. For byte 200 through `eof()`, the present check compares 200 with 200 and stops there, whereas the new one compares the whole remainder with `200 120 `. For byte 26, `eof()` answers true and consumes the byte. Today only the `x` is confirmed, and afterwards the remainder must be exactly `120 `, which also shows that the `x` comes once and that the file ends after it.

In the `skipBlanks()` loop I keep the `curChar()` check, because it also exercises `curChar()`. I don't want the new check to rest on how `curChar()` treats the position, so I open the same bytes again, call `skipBlanks()` and read the rest directly. Byte 255 stays in the consumed group there, since it reads as the end of file and can't be given back. Its remainder is `120 `, the same as for a space.

The carriage return stays outside the lenient `eoln()` comparison, as the present condition already has it. After a carriage return the operation has to look at a second character, and the strict case with `\rxy` shows that the order in which two characters return isn't simply the order in the file. The loop's general expectation would be wrong to assume otherwise. The strict `eoln()` check in that loop also stays as it is, because it states only the answer.

Repeated calls deserve tests of their own. If a false answer truly leaves the stream alone, then asking `eof()`, `eoln()` and `eof()` again on an ordinary byte must give false three times and leave both characters. I leave out 26, 255, the newline and the carriage return, because each of them either ends something or needs the second look. A true answer must consume only one end. With two newlines before the `x`, lenient `eoln()` should therefore say true, true and false, and leave `120 `. The same holds for two bytes 26 or two bytes 255.

The last case is the real end of the file. Unlike a byte 26 or 255 in the middle, it isn't a character that can be used up. After the only character is skipped, `eof()` should be true twice in both rules. Then `eoln()` should be true in the lenient rules and false in the strict ones, just as it already answers for a byte 255, and `rest()` should be empty. I reach that point by skipping an `x` instead of opening an empty file, so the test doesn't also depend on how `init` treats a file with no bytes.

Every new expectation extends an answer that the present checks already fix, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Failure messages keep printing the byte. The test at the end of the file prints the `strict` flag instead, because there the rules are the only thing that varies. Reading to the end costs a few more characters per byte, and the extra opening in the `skipBlanks()` loop adds 256 tiny files in sequence, which is a small price for an in-process test.

@@ -10,6 +10,15 @@
 #include "../support/scratch.h"
 
 namespace {
+
+// The bytes as codes: each from 0 to 255, with a space after it.
+std::string codesOf(const std::string& bytes) {
+  std::string codes;
+  for (const char c : bytes) {
+    codes += std::to_string(static_cast<unsigned char>(c)) + " ";
+  }
+  return codes;
+}
 
 class StreamOver : public ::testing::Test {
  protected:
@@ -28,13 +37,13 @@
     std::remove(path_.c_str());
   }
 
-  // The rest of the stream, as codes.
+  // The rest of the stream, as codes; the same whether or not nextChar() gives them a sign.
   std::string rest() {
-    std::string codes;
+    std::string bytes;
     for (int c = stream_.nextChar(); c != -1; c = stream_.nextChar()) {
-      codes += std::to_string(c) + " ";
+      bytes += static_cast<char>(c);
     }
-    return codes;
+    return codesOf(bytes);
   }
 
  private:
@@ -50,8 +59,9 @@
     for (const bool strict : {false, true}) {
       InStream& s = open(byteThenX(byte), strict);
       EXPECT_EQ(s.eof(), ends) << byte;
-      // A byte that ends the file is consumed; any other is still the next character.
-      EXPECT_EQ(static_cast<unsigned char>(s.nextChar()), ends ? 'x' : byte) << byte;
+      // A byte that ends the file is consumed; any other is still the next character. What follows
+      // the byte is untouched either way.
+      EXPECT_EQ(rest(), codesOf(ends ? "x" : byteThenX(byte))) << byte;
     }
   }
 }
@@ -62,7 +72,7 @@
     InStream& lenient = open(byteThenX(byte), false);
     EXPECT_EQ(lenient.eoln(), lenientEnd) << byte;
     if (byte != '\r') {
-      EXPECT_EQ(static_cast<unsigned char>(lenient.nextChar()), lenientEnd ? 'x' : byte) << byte;
+      EXPECT_EQ(rest(), codesOf(lenientEnd ? "x" : byteThenX(byte))) << byte;
     }
     InStream& strict = open(byteThenX(byte), true);
     EXPECT_FALSE(strict.eoln()) << byte;
@@ -77,8 +87,48 @@
     InStream& s = open(byteThenX(byte), true);
     s.skipBlanks();
     EXPECT_EQ(static_cast<unsigned char>(s.curChar()), consumed ? 'x' : byte) << byte;
+    // Once more without curChar(), to read all that skipBlanks() itself leaves.
+    open(byteThenX(byte), true).skipBlanks();
+    EXPECT_EQ(rest(), codesOf(consumed ? "x" : byteThenX(byte))) << byte;
     InStream& line = open(byteThenX(byte), false);
     EXPECT_EQ(line.seekEoln(), byte == '\n' || byte == 26) << byte;
+  }
+}
+
+// A question answered with no leaves the stream as it was, so it can be asked again.
+TEST_F(StreamOver, OrdinaryByteSurvivesRepeatedQuestions) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n' || byte == '\r' || byte == 26 || byte == 255) {
+      continue;
+    }
+    InStream& s = open(byteThenX(byte), false);
+    EXPECT_FALSE(s.eof()) << byte;
+    EXPECT_FALSE(s.eoln()) << byte;
+    EXPECT_FALSE(s.eof()) << byte;
+    EXPECT_EQ(rest(), codesOf(byteThenX(byte))) << byte;
+  }
+}
+
+// A question answered with yes consumes one end, not a run of them.
+TEST_F(StreamOver, LineEndsAreConsumedOneAtATime) {
+  for (const int end : {10, 26, 255}) {
+    InStream& s = open(std::string(2, static_cast<char>(end)) + "x", false);
+    EXPECT_TRUE(s.eoln()) << end;
+    EXPECT_TRUE(s.eoln()) << end;
+    EXPECT_FALSE(s.eoln()) << end;
+    EXPECT_EQ(rest(), codesOf("x")) << end;
+  }
+}
+
+// Unlike a byte that reads as the end of file, the real end is not used up by asking.
+TEST_F(StreamOver, RealEndOfFileStays) {
+  for (const bool strict : {false, true}) {
+    InStream& s = open("x", strict);
+    s.skipChar();
+    EXPECT_TRUE(s.eof()) << strict;
+    EXPECT_TRUE(s.eof()) << strict;
+    EXPECT_EQ(s.eoln(), !strict) << strict;
+    EXPECT_EQ(rest(), "") << strict;
   }
 }
 
